The value checks test leaves several documented limits of the structure editor unpinned. For the tensor it types in U11 alone, so a check that forgot U22 or U33 would still pass. The isotropic bounds are tried only well outside, with U = 7 and B = 1000. No cell has an infinite length, a negative angle or three angles too unequal to close. Please cover these, with values just inside the limits accepted and values outside refused by field name, and cover a flat cell when no field was edited. Existing cases must all stay.

The test works from tables: each row of the cell and site tables holds typed values and the start of the expected message, with an empty string for values that must be accepted. That form suits the purpose, because one row is one documented rule. The weakness is in which rows exist. A check could be wrong in several plausible ways and still satisfy all of them.

The clearest gap is the tensor. The loop over sites writes `s.aniso[0] = c.u11` and sets no other component, so U11 is the one diagonal term that is exercised. The record stores the tensor in the order 11, 22, 33, 12, 13, 23, and `check_site_values` is documented to hold the whole diagonal to being not negative and within the bound. Suppose the check looked at `aniso[0]` and stopped. The present rows "U11 = -0.01" and "U11 = 9" would pass, and a site with U22 = -0.01 would go into the working copy unnoticed.

I want a separate small table for this instead of widening the `u11` column. If that column became an array, each existing site row would have to be rewritten, although most of them do not concern the tensor. A table whose rows are six components and a message start leaves the old rows alone and reads in the storage order. Besides the refused U22 and U33 values, it has two accepted rows. One puts all three diagonal terms at exactly 5. The other has a 12 component of -0.005 beside diagonal terms of 0.02, because a component off the diagonal may be negative. The names "U22" and "U33" in the messages are my inference from "U11". They are probably right, since the header promises a message that names the field.

The isotropic value has its gap at the limit. The rows present are U = 7 and B = 1000, both far beyond it. The header gives `MAX_U` as 5.0, describes a U above it as impossible and converts with B = 8 pi^2 U, so the bound on B is about 394.78. A check that mistakenly used 100 for B would refuse 1000 and satisfy today's row. With the new rows, B = 394 must give an empty message and B = 395 must give one starting "B = 395", so that mistake fails at once. For U, the value 5 must pass and 5.5 must be refused. The number 5 is exact in both `float` and `double`, so a row exactly on the limit is safe there. For B I stay a little to either side, because the limit itself is not a round number.

Occupancy gets the same treatment on a smaller scale. The rule is above 0 and at most 1, so 0.01 is accepted and 1.01 is refused with "g = 1.01". A negative U of -0.01 joins the rows as well, because the present negative isotropic value is a B.

For the cell, infinity deserves its own row. The file already singles out NaN because ordered comparisons with it are false. Infinity slips through in the opposite way: it really is greater than 0, so a plain "length > 0" test accepts it. The header asks for finite values, so a = inf must be refused, and the constant sits beside `kNaN` with a comment giving that reason. I also add c = 0 with the edited index at 0. A value that is impossible by itself should be named itself, whichever field was typed into last, and a row where the two differ shows this.

The angles need rows that separate the range test from the volume test. The cosine of -90 and of 270 degrees is 0, the same as for 90, so a check based on the volume alone sees an ordinary right-angled cell and accepts both. They must be refused as "alpha = -90" and "beta = 270". In the other direction, 30, 40 and 80 are each possible and add up to only 150, yet 30 + 40 is less than 80 and the three cannot meet at a corner. A check that only compared the sum with 360 would accept them. With alpha edited, the message must start "alpha = 30". I also add an accepted cell of 90, 90 and 170, because the refused row with gamma = 170 could otherwise be satisfied by a check that simply dislikes wide angles.

The edited index may also be -1, meaning that no field was typed into. For three angles of 120 degrees the header does not say which angle is then named, so a message start would pin down something that is not promised. I therefore require only that the message is not empty.

A third table needs the same comparison that the cell loop and the site loop each write out: equality for an accepted row, a starts-with test for a refused one. A third copy invites drift, and the distinction matters, since every string starts with the empty string and a prefix test would pass a refusal in an accepted row. I put the comparison into one helper in the anonymous namespace, together with the comment that explains it. It prints the full message on a prefix mismatch, as both loops do now, and `SCOPED_TRACE` in each loop still identifies the refused rows.

I leave NaN out of the new site rows. The header states finiteness explicitly for the cell but not for the site, so I would have to check the implementation before relying on it. I also leave out a nonzero `aniso_type`, because the wording of its message is not something I can derive. The rest rests on the documented rules and on message forms that the existing rows already use, so the program should satisfy it without any change of its own.

@@ -17,6 +17,18 @@
 // NaN makes every ordered comparison false, so a test like "length <= 0" would let it through; the
 // "c = nan" row holds the cell check to refusing it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity is above 0, so "length > 0" alone would let it through as well.
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Holds msg to the start a table row expects ("" = accepted).
+void expectStart(const std::string& msg, const char* starts) {
+    // Every message starts with "", so an accepted row needs equality; the prefix test would
+    // pass on a refusal as well.
+    if (!*starts)
+        EXPECT_EQ(msg, "");
+    else
+        EXPECT_EQ(msg.rfind(starts, 0), 0u) << msg;
+}
 
 // One table: the field, what is typed, and the start of the message ("" = accepted).
 TEST(ValueChecks, RefusalsNameTheField) {
@@ -51,24 +63,32 @@
     } cells[] = {
         {{5, 6, 7, 90, 100, 90}, 0, ""},
         {{5, 6, 7, 60, 60, 60}, 3, ""},
+        // A wide angle is possible as long as the other two leave room for it.
+        {{5, 6, 7, 90, 90, 170}, 5, ""},
         {{0, 6, 7, 90, 90, 90}, 0, "a = 0"},
         {{5, -6, 7, 90, 90, 90}, 1, "b = -6"},
         {{5, 6, kNaN, 90, 90, 90}, 2, "c = nan"},
         {{5, 6, 7, 0, 90, 90}, 3, "alpha = 0"},
         {{5, 6, 7, 90, 180, 90}, 4, "beta = 180"},
+        // A value impossible by itself is named, whichever field was edited.
+        {{5, 6, 0, 90, 90, 90}, 0, "c = 0"},
+        {{kInf, 6, 7, 90, 90, 90}, 0, "a = inf"},
+        // -90 and 270 have the cosine of 90 degrees, so the volume alone would pass them.
+        {{5, 6, 7, -90, 90, 90}, 3, "alpha = -90"},
+        {{5, 6, 7, 90, 270, 90}, 4, "beta = 270"},
+        // 30 + 40 is less than 80: the three cannot meet, though their sum is far below 360.
+        {{5, 6, 7, 30, 40, 80}, 3, "alpha = 30"},
         {{5, 6, 7, 100, 100, 170}, 5, "gamma = 170"},
         {{5, 6, 7, 120, 120, 120}, 4, "beta = 120"},
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.starts);
-        std::string msg = check_cell_values(c.cell, c.edited);
-        // Every message starts with "", so an accepted row needs equality; the prefix test would
-        // pass on a refusal as well.
-        if (!*c.starts)
-            EXPECT_EQ(msg, "");
-        else
-            EXPECT_EQ(msg.rfind(c.starts, 0), 0u) << msg;
+        expectStart(check_cell_values(c.cell, c.edited), c.starts);
     }
+    // With -1 no field was edited. Which angle is named is then left free, but a flat cell is
+    // refused all the same.
+    const float flat[6] = {5, 6, 7, 120, 120, 120};
+    EXPECT_NE(check_cell_values(flat, -1), "");
 
     const struct {
         const char* element;
@@ -82,6 +102,9 @@
         {"Mg", 1, 0.5f, 0, 0, 0, ""},
         {"fe", 0.25f, 0.01f, 1, 1, 0.02f, ""},
         {"XX", 1, 0, 0, 0, 0, ""},
+        // Occupancies just inside and just outside the range.
+        {"Mg", 0.01f, 1, 0, 0, 0, ""},
+        {"Mg", 1.01f, 1, 0, 0, 0, "g = 1.01"},
         {"Qq", 1, 1, 0, 0, 0, "Element: \"Qq\""},
         {"Mg", 0, 1, 0, 0, 0, "g = 0"},
         {"Mg", 1.5f, 1, 0, 0, 0, "g = 1.5"},
@@ -89,6 +112,12 @@
         {"Mg", 1, -1, 0, 0, 0, "B = -1"},
         {"Mg", 1, 1000, 0, 0, 0, "B = 1000"},
         {"Mg", 1, 7, 1, 0, 0, "U = 7"},
+        {"Mg", 1, -0.01f, 1, 0, 0, "U = -0.01"},
+        // U may reach MAX_U = 5 itself; the bound of B is 8 pi^2 times that, about 394.78.
+        {"Mg", 1, 5, 1, 0, 0, ""},
+        {"Mg", 1, 5.5f, 1, 0, 0, "U = 5.5"},
+        {"Mg", 1, 394, 0, 0, 0, ""},
+        {"Mg", 1, 395, 0, 0, 0, "B = 395"},
         {"Mg", 1, 0.01f, 1, 1, -0.01f, "U11 = -0.01"},
         {"Mg", 1, 0.01f, 1, 1, 9, "U11 = 9"},
         {"Mg", 1, 0.01f, 1, 0, -0.01f, ""},  // no tensors in use
@@ -99,11 +128,28 @@
         s.occ = c.occ;
         s.biso = c.iso;
         s.aniso[0] = c.u11;
-        std::string msg = check_site_values(s, c.element, c.iso_type, c.use_aniso, 0);
-        if (!*c.starts)
-            EXPECT_EQ(msg, "");
-        else
-            EXPECT_EQ(msg.rfind(c.starts, 0), 0u) << msg;
+        expectStart(check_site_values(s, c.element, c.iso_type, c.use_aniso, 0), c.starts);
+    }
+
+    // The rest of the tensor, with the other values of the site in order.
+    const struct {
+        float aniso[6];  // 11, 22, 33, 12, 13, 23
+        const char* starts;
+    } tensors[] = {
+        {{5, 5, 5, 0, 0, 0}, ""},
+        // Off the diagonal a component may be negative.
+        {{0.02f, 0.02f, 0.02f, -0.005f, 0, 0}, ""},
+        {{0.02f, -0.01f, 0.02f, 0, 0, 0}, "U22 = -0.01"},
+        {{0.02f, 0.02f, -0.01f, 0, 0, 0}, "U33 = -0.01"},
+        {{0.02f, 9, 0.02f, 0, 0, 0}, "U22 = 9"},
+        {{0.02f, 0.02f, 9, 0, 0, 0}, "U33 = 9"},
+    };
+    for (const auto& c : tensors) {
+        SCOPED_TRACE(c.starts);
+        ATOMTYPE s = new_site_buffer();
+        s.biso = 0.01f;
+        for (int i = 0; i < 6; ++i) s.aniso[i] = c.aniso[i];
+        expectStart(check_site_values(s, "Mg", 1, 1, 0), c.starts);
     }
 }
 
